The attack action tests repeat their setup by hand. The leap test engages its player twice with the same six lines. Turning or moving an enemy needs a zero-time world update, which each place must remember. Positions and roots states are read through long handle expressions. The leap test also checks flight times and the landing in one body, with a world reset between them, so its name covers two subjects. Make the setup and these reads short and uniform, and let the two leap subjects run and fail as separate tests, under names of their own. Keep each present check and its expected value.

The leap test is where the repetition costs most. Inside its loop it builds a grunt at the origin and a player at c.targetX, fetches the EnemyHandle, and sets Target, TargetPosition and TargetDirection. After the loop it does the same again with a literal 3. Only the distance differs between the two blocks, and each writes that distance twice, once for the player and once for TargetPosition. If somebody changes one and forgets the other, the leap is planned toward a point where nobody stands.

The second weakness is the zero-time update. In grunt a comment says that the world must take in a new rotation before a node reads the facing, and that the tests do the same after turning or moving the owner by hand. That makes the rule a convention. The cone swing test follows it after Rotation({0, 180, 0}), and the landing check follows it after Position({2, 2, 0}), but nothing ties the second statement to the first. A forgotten update would probably leave a node reading an old transform, and the resulting failure would look like a fault in the node.

The third point is reading. The landing, entangle and charger checks fetch a TransformHandle by its full type name just to get a position, and the roots comparison fetches an EntangleHandle six times to compare states. The fixture already has a one-line velocity function for the body, so the missing counterparts are easy to recognise. With them, the roots lines can be read as the comparison of two states that they are.

I put the rule about the update where it cannot be skipped. turn sets the yaw and runs the update, and place sets the position and runs the update. grunt calls turn for its initial yaw, so the facing at creation and a later turn go through the same code. The explanatory comment moves to these two functions and now describes what they do, where before it asked the tests to remember something.

For the leap I add leapDuel, which takes the player's x and returns both entities in a small struct. It needs to return two things, because the loop uses only the owner while the landing check also reads the target's health. A struct with the names owner and target is clearer at the call than a std::pair with first and second, and a structured binding unpacks it in the landing test. The distance is now given once and serves both the player's position and TargetPosition.

I considered having leapDuel reset the world itself, since both present blocks are preceded by resetWorld. I decide against it, because a function that builds two entities should not silently discard others. The loop needs the reset because its cases share one test, and its comment says so. The call therefore stays visible in the loop.

The landing check needs its reset only because it follows the loop in the same body. It shares no variable with the cases and has its own keys, so it can be a test of its own. The fixture constructs a new World for each test and tears it down afterwards, which gives the landing the same empty start without an explicit reset. I keep its sequence of runs exactly as it stands: 0.0, then 1.0 to the top of the arc, then 1.0 to the landing.

Splitting the test has one visible consequence. The name LeapCoversAtMostItsLengthOnAnArcAndLandsWithADiscHit disappears, and LeapCoversAtMostItsLength and LeapFollowsAnArcAndLandsWithADiscHit take its place. A filter that spells out the old full name would no longer match, so it is worth checking whether any script has one. A filter on the start of the old name, up to Length with a wildcard after it, finds only the flight-time cases. I accept this, because one name for both subjects hides which of them has failed.

As an example, take the case with targetX 10. Today the loop body places the player at (10, 0, 0), sets Target to her, TargetPosition to (10, 0, 0) and TargetDirection to (1, 0, 0). With leapDuel(10.0f) the same calls happen in the same order with the same values, grunt before player, because a braced initialiser evaluates its elements from left to right. The expected totalTime_ is still c.flight, which is 6 for this case.

The landing gives a second example. Today the owner is moved to (2, 2, 0) and the world is updated by no time in a separate statement. Then the last run of 1.0 must return StatusSuccess, bring y to 0 within 1e-5, stop the body and leave the target at 16 health. With place(owner, {2, 2, 0}) the transform receives the same vector and the same update follows at once, so the node starts its last run from the same state. The player at x = 3 is still one unit away.

The cone swing test behaves the same way. turn(owner, 180.0f) writes the rotation (0, 180, 0) and then updates the world by zero, as the two statements do today. The comment that the player is now behind the owner stays on that line, because it explains why the next swing must carry out and still leave her at 17.

There are a few edge cases in the reading functions. position returns a Vector3 by value, which suits the isnan check on y, the NEAR checks and EXPECT_VEC3 equally, and no caller keeps a reference into the transform. rootsState does not test whether the entity has an Entangle component. That is acceptable here, because the loop asserts roots.Exists() for each of the grown entities before the states are compared. holding is still read before the kill, so the later EXPECT_NE compares against the earlier state.

I leave some repetition in place. The roots' Scale and the bodies' velocity setters keep their direct handle calls, because a setter by itself carries no second step that could be forgotten. I also do not build a general scene class for the other tests. Their arrangements differ in yaw, extra components and target position, and a function with a parameter for each of those would be harder to read than the present calls.

No new behaviour needs a test, since the production nodes are untouched. What has to hold is that the same values are still pinned: the flight times and the two StatusFailure results per case, height 2 at the top and 0 after the landing, the release of both roots, and the charger's x between 3.5 and 3.76. Both leap tests should also pass when run alone and in either order, because their independence is the reason for separating them.

@@ -37,14 +37,43 @@
             records.push_back(Record(KinematicBodySystem::Id));
         }
         auto entity = combatant("Grunt", at, combat("ENEMY", 50.0f, 0.5f), records);
+        turn(entity, yaw);
+        return entity;
+    }
+    Talvek::EntityHandle player(const Vector3& at) { return combatant("Player", at, combat("PLAYER", 20.0f, 0.5f)); }
+
+    // The two sides of a leap.
+    struct Duel {
+        Talvek::EntityHandle owner;
+        Talvek::EntityHandle target;
+    };
+    // A grunt at the origin and a player on the X axis at targetX (above 0), with the grunt's
+    // enemy component set as a leap needs it: the player engaged, her position and the
+    // direction to her.
+    Duel leapDuel(float targetX) {
+        Duel duel{grunt({0, 0, 0}), player({targetX, 0, 0})};
+        EnemyHandle enemy = handleOf<EnemyHandle>(duel.owner);
+        enemy.Target(duel.target);
+        enemy.TargetPosition({targetX, 0, 0});
+        enemy.TargetDirection({1, 0, 0});
+        return duel;
+    }
+
+    // Turn an entity to the yaw (degrees) or move it by hand. The update of no time lets the
+    // world take in the new transform before a node reads it.
+    void turn(const Talvek::EntityHandle& entity, float yaw) {
         handleOf<Talvek::TransformHandle>(entity).Rotation({0, yaw, 0});
-        // An update of no time lets the world take in the new rotation before a node reads the
-        // facing. The tests do the same after they turn or move the owner by hand.
         world_->Update(0.0f);
-        return entity;
-    }
-    Talvek::EntityHandle player(const Vector3& at) { return combatant("Player", at, combat("PLAYER", 20.0f, 0.5f)); }
+    }
+    void place(const Talvek::EntityHandle& entity, const Vector3& at) {
+        handleOf<Talvek::TransformHandle>(entity).Position(at);
+        world_->Update(0.0f);
+    }
+
+    static Vector3 position(const Talvek::EntityHandle& entity) { return handleOf<Talvek::TransformHandle>(entity).Position(); }
     static Vector3 velocity(const Talvek::EntityHandle& entity) { return handleOf<KinematicBodyHandle>(entity).Body()->velocity_; }
+    // The state of a roots entity, which must have an Entangle component.
+    static int32_t rootsState(const Talvek::EntityHandle& roots) { return handleOf<EntangleHandle>(roots).State(); }
 };
 
 TEST_F(AttackActionTest, TheConeSwingHitsTheTargetsSideAlongTheFacing) {
@@ -60,8 +89,7 @@
     EXPECT_FLOAT_EQ(of(front).Health(), 17.0f);
     EXPECT_FLOAT_EQ(of(owner).Health(), 50.0f);
 
-    handleOf<Talvek::TransformHandle>(owner).Rotation({0, 180, 0});   // her behind it now
-    world_->Update(0.0f);
+    turn(owner, 180.0f);   // her behind it now
     // Success means that the swing was carried out, not that it hit: the player is now outside the
     // cone and keeps her 17.
     EXPECT_EQ(swing->Execute(0), StatusSuccess);
@@ -84,7 +112,7 @@
     EXPECT_FLOAT_EQ(enemy.ChargeTimer(), 2.0f);
 }
 
-TEST_F(AttackActionTest, LeapCoversAtMostItsLengthOnAnArcAndLandsWithADiscHit) {
+TEST_F(AttackActionTest, LeapCoversAtMostItsLength) {
     // The flight time is the distance less both radii of 0.5, at most 6, divided by the speed,
     // which is 1 unless given. A target at 3 leaves 2 units: 2 s by default and 1 s at speed 2.
     struct Case {
@@ -103,41 +131,31 @@
         // Each case starts from an empty world, so the Grunt and Player of the case before play no
         // part.
         resetWorld();
-        auto owner = grunt({0, 0, 0});
-        auto target = player({c.targetX, 0, 0});
-        EnemyHandle enemy = handleOf<EnemyHandle>(owner);
-        enemy.Target(target);
-        enemy.TargetPosition({c.targetX, 0, 0});
-        enemy.TargetDirection({1, 0, 0});
+        auto owner = leapDuel(c.targetX).owner;
         auto leap = action<ExecuteLeapEnemyAction>("A_ExecuteLeapEnemy", owner, c.keys);
         EXPECT_EQ(leap->Execute(0.5f), StatusFailure);
         EXPECT_FLOAT_EQ(leap->totalTime_, c.flight);
         // The first run only sets the flight up and its 0.5 s is not counted; otherwise the flight
         // of 1 s would end here with success.
         EXPECT_EQ(leap->Execute(0.5f), StatusFailure);
-        EXPECT_FALSE(std::isnan(handleOf<Talvek::TransformHandle>(owner).Position().y));
-    }
-
-    resetWorld();
-    auto owner = grunt({0, 0, 0});
-    auto target = player({3, 0, 0});
-    EnemyHandle enemy = handleOf<EnemyHandle>(owner);
-    enemy.Target(target);
-    enemy.TargetPosition({3, 0, 0});
-    enemy.TargetDirection({1, 0, 0});
+        EXPECT_FALSE(std::isnan(position(owner).y));
+    }
+}
+
+TEST_F(AttackActionTest, LeapFollowsAnArcAndLandsWithADiscHit) {
+    auto [owner, target] = leapDuel(3.0f);
     auto leap = action("A_ExecuteLeapEnemy", owner, {{"Height", "2"}, {"Damage", "4"}, {"Radius", "1"}});
     EXPECT_EQ(leap->Execute(0.0f), StatusFailure);   // 2 s
     EXPECT_EQ(leap->Execute(1.0f), StatusFailure);   // half time: the top of the arc
-    EXPECT_NEAR(handleOf<Talvek::TransformHandle>(owner).Position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(position(owner).y, 2.0f, 1e-5f);
     // The body gets only the level part of the leap, at speed 1. The height is written straight to
     // the transform.
     EXPECT_VEC3(velocity(owner), Vector3(1, 0, 0));
-    handleOf<Talvek::TransformHandle>(owner).Position({2, 2, 0});   // where the body took it
-    world_->Update(0.0f);
+    place(owner, {2, 2, 0});   // where the body took it
     // The owner now stands at x = 2, one unit from the player, so the landing disc reaches her and
     // takes 4 of her 20 health. The same run stops the body and puts the height back to 0.
     EXPECT_EQ(leap->Execute(1.0f), StatusSuccess);
-    EXPECT_NEAR(handleOf<Talvek::TransformHandle>(owner).Position().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(position(owner).y, 0.0f, 1e-5f);
     EXPECT_VEC3(velocity(owner), Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(of(target).Health(), 16.0f);
 }
@@ -230,16 +248,16 @@
         ASSERT_TRUE(roots.Exists());
         EXPECT_EQ(roots.Entity(), int32_t(owner.Handle()));
         EXPECT_FLOAT_EQ(roots.Duration(), 2.0f);
-        EXPECT_VEC3(handleOf<Talvek::TransformHandle>(grown.back()).Position(), Vector3(2, 0, 3));
+        EXPECT_VEC3(position(grown.back()), Vector3(2, 0, 3));
         EXPECT_VEC3(handleOf<Talvek::TransformHandle>(grown.back()).Scale(), Vector3(1.5f, 1.5f, 1.5f));
     }
     // The second hold released the first roots before it grew its own.
-    EXPECT_NE(handleOf<EntangleHandle>(grown[0]).State(), handleOf<EntangleHandle>(grown[1]).State());
-    const int32_t holding = handleOf<EntangleHandle>(grown[1]).State();
+    EXPECT_NE(rootsState(grown[0]), rootsState(grown[1]));
+    const int32_t holding = rootsState(grown[1]);
     EXPECT_EQ(action("A_KillEnemy", owner)->Execute(0), StatusSuccess);
-    EXPECT_NE(handleOf<EntangleHandle>(grown[1]).State(), holding);
+    EXPECT_NE(rootsState(grown[1]), holding);
     // No frame runs between the two releases, so both roots are still in the same state.
-    EXPECT_EQ(handleOf<EntangleHandle>(grown[1]).State(), handleOf<EntangleHandle>(grown[0]).State());
+    EXPECT_EQ(rootsState(grown[1]), rootsState(grown[0]));
 }
 
 TEST_F(AttackActionTest, ChargerAcceleratesOnConsecutiveTicksAndStopsAtAWall) {
@@ -272,9 +290,9 @@
     // speeding up cover 0.72 and each later one 0.4, so it touches in the seventh frame and the
     // eighth run can notice.
     EXPECT_GE(results.size(), 8u);
-    EXPECT_GT(handleOf<Talvek::TransformHandle>(owner).Position().x, 3.5f);
+    EXPECT_GT(position(owner).x, 3.5f);
     // The centre can come no nearer than 4 - 0.25 = 3.75; the rest is tolerance.
-    EXPECT_LT(handleOf<Talvek::TransformHandle>(owner).Position().x, 3.76f);
+    EXPECT_LT(position(owner).x, 3.76f);
 
     // A frame without a run restarts the charge from standstill.
     frame(0.1f);
